The limits that decide whether the fast sine and cosine paths keep their result are hard to audit. FastRelativeError is named and explained, but the limit on t, the allowance per quadrant, the widening of the relative bound and the whole float rounding test in fastSinToFloat are bare literals inside the evaluation code. Give these limits names and explanations next to the error bound that is already documented, and have the method comment describe how sinToFloat decides. Returned values must stay the same bit for bit, and arguments must be accepted or declined exactly as today.

The fast paths in this file are only as trustworthy as the limits they are checked against. FastRelativeError shows how such a limit should be presented: it has a name, a comment and a place among the constants. The other limits do not get this treatment. They appear as hexadecimal literals at the point of use, so a reader who checks the error analysis has to find them in the middle of the arithmetic.

In fastSinCos there are three of them. The normalisation test compares t with 0x1.0001p-18 times the magnitude of s. The comment above it speaks of 2^-18 s, which is not quite the number that is tested. The error line multiplies FastRelativeError by 1.0 + 0x1p-16 and adds q.kd times 0x1p-120. The comment there explains the first factor in part, and says nothing about the second.

The densest case is fastSinToFloat. Its condition subtracts 0x0FFFC000u from the dropped bits, compares the difference with 0x8000u, and also requires a magnitude of at least 0x1p-26. The comment talks about 2^28 and 2^14, and neither number is written in the code. The reader has to work out that 0x0FFFC000 is 2^28 minus 2^14, and that 0x8000 is twice 2^14.

The cure is to name the quantities the comments already reason about, and to derive the awkward literals from them. For the float test these are the number of dropped bits, the turning point and the margin. DroppedBits is DBL_MANT_DIG minus FLT_MANT_DIG, which is 53 - 24 = 29. DroppedMask and FloatTurningPoint follow from it as 0x1FFFFFFF and 0x10000000. FloatMargin is 2^14, and the first declined value is the turning point minus the margin, 0x0FFFC000 again.

I also want that test in a function of its own, roundsSafelyToFloat, directly after roundsSafely. The two answer the same kind of question, one for a double result and one for a float result, and having them side by side makes the comparison easy. I prefer this to naming the constants and leaving the condition inline, because the explanation of the unsigned wrap belongs with the comparison and would otherwise interrupt the polynomial code. The function has internal linkage and a single caller, so I expect it to be inlined, although a benchmark should confirm that.

For the double path, TailRatio belongs beside SplitBits, because cutting s to 19 bits is what limits t to about 2^-18 of s. Writing it as (1.0 + 0x1p-16) / (1 << (SplitBits - 1)) makes that relation explicit. Changing SplitBits alone would still invalidate the error analysis, so a static_assert pins the ratio to 0x1.0001p-18. Whoever touches the split is then stopped at compile time and sent back to the proof.

LeadRelativeError holds the product of FastRelativeError and 1.0 + 0x1p-16. The present expression already groups those two factors in parentheses, so the order of evaluation does not change. The product is exact as well: 1.5 times 1 + 2^-16 needs only 18 significant bits, and the value is 0x1.80018p-67. ErrorPerQuadrant is simply 0x1p-120 with a name. With m.hi equal to 0.5 and q.kd equal to 1, both forms compute 0.5 * 0x1.80018p-67 + 0x1p-120.

The float test deserves a check at its edges. Take an estimate y of 0x1.0000010004000p-1, whose dropped bits are 0x10004000. The present condition computes 0x10004000 - 0x0FFFC000 = 0x8000, which is not greater than 0x8000, so the estimate is declined. The new function computes the same difference and compares it with 2 * FloatMargin, also 0x8000, so it declines too. One unit higher, the difference is 0x8001 and both forms accept.

On the other side of the turning point the subtraction wraps. Dropped bits of 0x0FFFBFFF give 0xFFFFFFFF in 32-bit unsigned arithmetic, which is far above 0x8000, so the estimate is accepted. Dropped bits of 0x0FFFC000 give 0 and are declined. The constants therefore have to stay std::uint32_t, because a signed type would break the lower side. The magnitude limit keeps its >= comparison, so an estimate of exactly 2^-26 still passes that part of the test.

The method comment should gain a paragraph on sinToFloat, since a reader of the error analysis will look there first. It can also say how rare the fallback is. The declined band covers 0x8001 of the 2^29 possible patterns of dropped bits, which is about one in 16000 if those patterns are evenly spread. That figure comes from counting, not from a measurement, and it leaves out the small estimates below 2^-26. I would refer to FloatMargin by name there, so the margin is not written out a second time.

One alternative is to expand the comments and leave the literals where they are. That is a smaller change, but the numbers in the text and the numbers in the code would still be tied together only by the reader's arithmetic. Another is to loosen or tighten a limit while touching it. I rule that out, because any different limit changes which arguments reach the slower path and would need a fresh error argument.

No caller has to change, since the names are all internal to the file. The tests that compare sin, cos and sinToFloat bit for bit, and the digest that mixes their bits, should give the same values as before. Those tests probably could not notice a shifted margin, because a declined estimate still ends in the correct float by the longer route. A useful extra check would therefore count NaN returns from fastSinToFloat over a fixed set of arguments and compare the count before and after. The two static_asserts cover the derived values that the comments rely on.

@@ -42,6 +42,12 @@
 // t and of the last sum 2^-71 each; the reduction 2^-105. At most 2^-67 in
 // all; the rounding test allows 1.5 * 2^-67, plus the reduction's absolute
 // error.
+//
+// sinToFloat needs less. It first tries a plain-double estimate of the sine and
+// keeps it when the bits a float drops lie more than FloatMargin units from the
+// point where the rounding turns: the estimate and the correctly rounded double
+// then give the same float. Otherwise (about once in 16000 calls, and for
+// estimates below FloatEstimateLimit) it rounds the result of sin.
 //
 // Exactness does not depend on the build: products that must be rounded on
 // their own are hidden from contraction (DoubleDouble.h), a cut product is
@@ -88,6 +94,26 @@
 
 // Relative error bound of the fast evaluation, with room to spare.
 constexpr double FastRelativeError = 0x1.8p-67;
+// The same bound as a multiple of |m.hi|, the leading part of f(s), instead of
+// the result: |f(s + t)| <= |m.hi| (1 + 2^-17), and the factor here is larger.
+constexpr double LeadRelativeError = FastRelativeError * (1.0 + 0x1p-16);
+// Absolute error of the three-part reduction for each pi/2 it takes away.
+constexpr double ErrorPerQuadrant = 0x1p-120;
+
+// Rounding a double estimate of a sine to float. A float keeps the top 24 bits
+// of a double; the 29 bits it drops decide its rounding, which turns at 2^28.
+constexpr int DroppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
+static_assert(DroppedBits == 29, "the float rounding test assumes IEEE float and double");
+constexpr std::uint32_t DroppedMask = (std::uint32_t{1} << DroppedBits) - 1;
+constexpr std::uint32_t FloatTurningPoint = std::uint32_t{1} << (DroppedBits - 1);
+// The estimate is within 2^12.2 units of those bits of sin x (a unit being
+// 2^-52 of the estimate's binade), and the double nearest sin x within half a
+// unit more. More than this many units from the turning point, both round to
+// the same float.
+constexpr std::uint32_t FloatMargin = std::uint32_t{1} << 14;
+// Below this, the reduction's absolute error could exceed those 2^12.2 units:
+// such estimates are declined.
+constexpr double FloatEstimateLimit = 0x1p-26;
 
 // A size-optimised build (an intro's player) takes the compact forms: loops
 // instead of unrolled polynomials, one copy of the evaluation for both
@@ -101,6 +127,11 @@
 
 // Significant bits of s, the leading part of the reduced argument.
 constexpr int SplitBits = 19;
+// The largest |t| / |s| the error analysis allows, t being the rest of the
+// reduced argument: the cut alone leaves up to 2^-18, the factor makes room
+// for the reduction's low part.
+constexpr double TailRatio = (1.0 + 0x1p-16) / (1 << (SplitBits - 1));
+static_assert(TailRatio == 0x1.0001p-18, "a new split needs a new error analysis");
 
 constexpr std::uint64_t ExponentBits = 0x7FF0000000000000ull;
 constexpr std::uint64_t FractionBits = 0x000FFFFFFFFFFFFFull;
@@ -207,6 +238,18 @@
     return lo + error < away && lo - error > -toward;
 }
 
+// True when y, a plain-double estimate of a sine, is certain to round to the
+// same float as the double nearest that sine: its dropped bits lie more than
+// FloatMargin units from the turning point, on either side, and y is large
+// enough for the margin to cover its error. The unsigned difference wraps for
+// bits below the declined range, so one comparison tests both ends of it.
+bool roundsSafelyToFloat(double y) {
+    constexpr std::uint32_t FirstDeclined = FloatTurningPoint - FloatMargin;
+    const auto dropped =
+        static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(y)) & DroppedMask;
+    return dropped - FirstDeclined > 2 * FloatMargin && magnitude(y) >= FloatEstimateLimit;
+}
+
 // The sign of the result: quadrants 2 and 3 negate, and so does a negative
 // argument of the sine.
 bool negativeResult(double x, unsigned quadrant, Trig function) {
@@ -244,8 +287,8 @@
     double s = leadingBits<SplitBits>(r.hi);
     double t = (r.hi - s) + r.lo;
     // Within k 2^-50 of a multiple of pi/2 (x near pi, say), r.lo can make t
-    // outgrow 2^-18 s; normalised, |r.lo| <= 2^-53 |r| and t stays below.
-    if (!(magnitude(t) <= 0x1.0001p-18 * magnitude(s))) {
+    // outgrow TailRatio |s|; normalised, |r.lo| <= 2^-53 |r| and t stays below.
+    if (!(magnitude(t) <= TailRatio * magnitude(s))) {
         r = twoSum(r.hi, r.lo);
         s = leadingBits<SplitBits>(r.hi);
         t = (r.hi - s) + r.lo;
@@ -270,8 +313,7 @@
         // Off the critical path: evaluated alongside m.
         slope = cosine ? -plainSin(s, z) : plainCos(z);
     }
-    // |f(s + t)| <= |m.hi| (1 + 2^-17), so a bound from m.hi covers the result.
-    const double error = magnitude(m.hi) * (FastRelativeError * (1.0 + 0x1p-16)) + q.kd * 0x1p-120;
+    const double error = magnitude(m.hi) * LeadRelativeError + q.kd * ErrorPerQuadrant;
     const double correction = t * (slope * (1.0 - t * t * (1.0 / 6.0)) - 0.5 * t * m.hi);
     const DoubleDouble y = fastTwoSum(m.hi, m.lo + correction);
     if (!roundsSafely(y, error)) {
@@ -311,16 +353,7 @@
             const double high = Sin[4] + Sin[5] * z;
             y = r + r * (z * (low + (z2 * z2) * high));
         }
-        // A float keeps the top 24 bits of a double; the 29 bits it drops
-        // decide its rounding, which turns at 2^28. The estimate is within
-        // 2^12.2 units of those bits of sin x (a unit being 2^-52 of y's
-        // binade), and the double nearest sin x within half a unit more. When
-        // the estimate is more than 2^14 units from the turning point, both
-        // round to the same float. Below 2^-26 the reduction's absolute error
-        // could exceed the bound: those few take the long way.
-        const auto dropped =
-            static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(y)) & 0x1FFFFFFFu;
-        if (dropped - 0x0FFFC000u > 0x8000u && magnitude(y) >= 0x1p-26) {
+        if (roundsSafelyToFloat(y)) {
             const auto f = static_cast<float>(y);
             return negativeResult(x, q.k, Trig::Sine) ? -f : f;
         }
